The SQL Server transaction test covers commit, a server refusal and a transaction abandoned midway, but not one that the program annuls itself. Check that an annulled transaction sends none of its statements, keeps the given reason, is rolled back and leaves the link clean.

The test accounts for one commit and two rollbacks: its comment says "committed once, rolled back twice", and the count of "rollback+nueva" expects 2. The loop over lotes checks that nothing containing idPerfil=9, from the transaction dropped before its end, reaches the server. Annulment is a separate way to end a transaction. TransaccionBD declares Anula, which refuses the whole transaction so that nothing more is sent and Termina rolls back. If gathered statements leaked to the server after an annulment, these checks would not notice, because no transaction here is annulled.

I put the case in this test rather than in one of its own, because the test already gathers the batches and the transaction manager requests. The same final checks can then cover one more transaction. The server's record is also the evidence that matters: a false result from Termina alone does not show that the statements stayed on the client.

The case gathers a delete with idPerfil=10, annuls with the reason "El perfil ya no existe.", and then offers an insert of ('anulado', 10). The first Ejecuta returns true, since the transaction is still sound. After the annulment Correcta, the second Ejecuta and Termina all return false, and Error gives exactly that reason. This follows from the contract in the class declaration; I still have to check that Anula stores its text unchanged. Trancount must then be 0 and EnlaceEnTransaccion false, as after the other transactions. The loop needs two searches, because the delete is gathered before the annulment and the insert is offered after it, so either could leak on its own.

The annulled transaction has begun by the time it is refused, so its end is one more rollback at the transaction manager. The expected count of "rollback+nueva" therefore goes from 2 to 3, while "commit+nueva" stays at 1. The comment that says "rolled back twice" has to change with it. The search for idPerfil=9 is unaffected, since idPerfil=10 does not contain that text.

@@ -151,9 +151,23 @@
     EXPECT_EQ(Trancount(), 0);
     EXPECT_FALSE(EnlaceEnTransaccion());
 
+    {
+        // Annulled by the program itself: what was gathered is not sent, nothing more is
+        // taken, and the reason given is the transaction's.
+        TransaccionBD t(cnx_);
+        EXPECT_TRUE(t.Ejecuta("delete from perfil_centro where idPerfil=10"));
+        t.Anula("El perfil ya no existe.");
+        EXPECT_FALSE(t.Correcta());
+        EXPECT_FALSE(t.Ejecuta("insert into perfil_centro values ('anulado', 10)"));
+        EXPECT_FALSE(t.Termina());
+        EXPECT_EQ(t.Error(), "El perfil ya no existe.");
+    }
+    EXPECT_EQ(Trancount(), 0);
+    EXPECT_FALSE(EnlaceEnTransaccion());
+
     // The statements of each transaction went together, one batch, each on its own line as
     // it was written; the transactions went to the transaction manager: begun, committed
-    // once, rolled back twice.
+    // once, rolled back three times.
     std::vector<std::string> lotes;
     for (const auto& e : servidor_.Registro()) {
         ASSERT_NE(e.tipo, "rpc") << e.campos.at(1);
@@ -174,16 +188,18 @@
     EXPECT_TRUE(lote("delete from perfil_centro where idPerfil=8\n"
                      "insert into perfil_centro values ('rechazado', 8)\n"
                      "insert into perfil_centro values ('despues', 8)\n"));
-    // Dropped before its end: nothing of it was sent.
+    // Dropped before its end, or annulled: nothing of either was sent.
     for (const std::string& texto : lotes) {
         EXPECT_EQ(texto.find("idPerfil=9"), std::string::npos);
+        EXPECT_EQ(texto.find("idPerfil=10"), std::string::npos);
+        EXPECT_EQ(texto.find("'anulado'"), std::string::npos);
     }
     std::vector<std::string> tm;
     for (const auto& e : Eventos("tm")) {
         tm.push_back(e.campos.at(0));
     }
     EXPECT_EQ(std::count(tm.begin(), tm.end(), "commit+nueva"), 1) << ::testing::PrintToString(tm);
-    EXPECT_EQ(std::count(tm.begin(), tm.end(), "rollback+nueva"), 2)
+    EXPECT_EQ(std::count(tm.begin(), tm.end(), "rollback+nueva"), 3)
         << ::testing::PrintToString(tm);
 }
 
